Overwriting an existing regular file under /dev or /proc, such as one in /dev/shm, empties it as soon as it is opened. If another output of the same run then cannot be opened or put in place, the old contents are already lost, although a failed set should leave earlier files as they were. Keep the contents until that file's own turn to be written, and close an output whose writing fails.

An OutputSet promises that a failure before the files are put in place leaves every earlier file as it was. Its steps are to write the temporaries, open the devices and pipes, put the files in place, and only then write descriptors, devices and pipes in the order added. Nothing is renamed under /dev or /proc, so an existing regular file there is opened at its own path. openStraight adds O_TRUNC for such a file, so its contents are gone at the opening step, while other outputs can still fail or a pipe may still be waiting for its reader.

Take a run with two outputs: /dev/shm/points.csv, which holds 120 bytes, and then /dev/fd/9, which is not open. Under the present lines the first open cuts points.csv to 0 bytes, then fcntl on descriptor 9 fails with EBADF, and the run ends with the old file empty and nothing written in its place. With the truncation moved, the same run fails with the same error and points.csv still holds its 120 bytes. When both outputs succeed, the result is the same as today: the file is emptied and then receives exactly the new bytes.

So I open without O_TRUNC and empty the file in the final loop, directly before writeEntry. Sorting the outputs so that regular files are opened last would still leave a failure while placing files able to destroy the contents, and a temporary is ruled out because nothing may be renamed in those folders. Writing first and cutting the tail afterwards would mix old and new bytes if the write stopped halfway, so emptying first is simpler and matches what a reader gets now.

The new step applies only to Route::Straight. A descriptor the program was handed must keep what is already there, since whoever opened it chose to append or to truncate. I ask fstat about the open file instead of relying on entry.existing, because the file may have changed since the name was resolved, and ftruncate on a pipe would fail where O_TRUNC is harmless. ftruncate is retried on EINTR. One cost remains: a file that opens but refuses to be emptied is now reported in the last step, after other files are in place. I accept that, because writing to it can already fail at that point.

This new failure also reaches the close in the final loop, which runs only when the writing succeeded; afterwards entry.fd is set to -1, so a failed output's descriptor stays open. I make the close unconditional for owned descriptors and let its error count only if nothing failed earlier. A test should put old text in a /dev/shm file, add an unopened descriptor after it, and expect a failure with the text intact; a second should overwrite long text with short text and expect only the short text.

@@ -478,10 +478,25 @@
     entry.fd = entry.descriptor;
     return Done{};
   }
-  const int truncate = entry.existing && S_ISREG(entry.existing->st_mode) ? O_TRUNC : 0;
-  entry.fd = ::open(entry.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | truncate);
+  // Not O_TRUNC: a regular file keeps its contents until its turn to be
+  // written, as another output may still fail before then.
+  entry.fd = ::open(entry.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (entry.fd < 0) return systemFailure(entry.display, errno);
   entry.owns_fd = true;
+  return Done{};
+}
+
+// Empties a regular file opened straight, just before its bytes are written.
+// A device or a pipe has nothing to empty, and a descriptor the program was
+// handed keeps what is there: whoever opened it chose to append or truncate.
+Status emptyBeforeWriting(const Entry& entry) {
+  if (entry.route != Route::Straight) return Done{};
+  struct stat info {};
+  if (::fstat(entry.fd, &info) != 0) return systemFailure(entry.display, errno);
+  if (!S_ISREG(info.st_mode)) return Done{};
+  while (::ftruncate(entry.fd, 0) != 0) {
+    if (errno != EINTR) return systemFailure(entry.display, errno);
+  }
   return Done{};
 }
 
@@ -566,8 +581,10 @@
   }
   for (Entry& entry : entries_) {
     if (entry.route == Route::Temporary) continue;
-    Status written = writeEntry(entry.fd, entry);
-    if (written && entry.owns_fd && ::close(entry.fd) != 0 && errno != EINTR) {
+    Status written = emptyBeforeWriting(entry);
+    if (written) written = writeEntry(entry.fd, entry);
+    // Closed after a failure too; the first error is the one reported.
+    if (entry.owns_fd && ::close(entry.fd) != 0 && errno != EINTR && written) {
       written = systemFailure(entry.display, errno);
     }
     if (entry.owns_fd) entry.fd = -1;
